The history chart draws each act's and interval's length across the run, but a point cannot be read. It shows neither which date it belongs to, nor the exact length, nor how far that length lies from the median, although the overview carries all of this. The dashed medians give no value either. Resting the mouse on a point should show a tooltip with that information, and resting on a median line should show the median. Where points coincide, the tooltip should name each of them. A tooltip must not outlive the data it describes when the chart is redrawn.

The chart turns the overview into shapes and drops the text that came with it. Each `HistoryPoint` carries a `date`, a clock `text` for its length, an `off_median_seconds` and a `marked` flag, but `line->replace(points)` gives the series only coordinates. Somebody who sees a ring can tell that an act strayed from its median, but has to look elsewhere for the evening and the amount.

The median lines have the same gap. A median line is made of two points at the ends of the horizontal range, and nothing on it states its value. `HistorySeries` already holds `median_text`, so the wording exists and only has to reach the user.

The obvious tool is the `hovered` signal of the line series. I decide against it because, as far as I know, it fires when the cursor enters or leaves the drawn line, not for each point passed on the way. Somebody who enters between two points and then follows the line to the third could keep the text of the wrong one. A scatter series on top would add a second source of hover events for the same point.

Overriding an event handler in `HistoryChart` would need a declaration in the header, and this change should stay within the one source file. An event filter does the job without that. A small `QObject` subclass called `PointTips`, in the anonymous namespace, is installed on the viewport and reacts only to `QEvent::ToolTip`. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The filter needs the texts, and they have to match what is currently drawn. Copies held by the filter would have to be refreshed at every redraw. I put them on the series instead, as dynamic properties: a `QStringList` under `POINT_TEXTS` for a length series and a single string under `MEDIAN_TEXT` for a median line. `removeAllSeries()` deletes the series, so the texts go with them, and the filter keeps no state besides its view.

A point's text names the series with the length, then the performance's number and date, then the signed distance from the median. The number is `point.index + 1`, because the index counts from 0 and the performance numbers should start at 1. It is worth including because a matinee and an evening performance can share a date. The distance comes from `signed_minutes_text`, which the overview's header already declares, so the chart needs no second formatter. If `off_median_seconds` is empty, that last line is left out.

Take Act 1 of the oldest performance, with 3930 seconds, the text "1:05:30", the date "Sun 2026-12-14", 125 seconds above its median, and marked. Today the chart shows a point with a ring around it and no words. With the change, resting on it gives three lines: "Act 1: 1:05:30", "Performance 1, Sun 2026-12-14" and "+2:05 from its median (marked)".

For a median, take Act 2 with `median_text` "48:10". Today its dashed line has no readable value, and one can only estimate it against the minute axis. With the change, resting within 4 pixels of the line, inside the plot area, shows "Act 2 median: 48:10". Points are looked up first and medians only when no point is in reach, because a point lying on its own median should give the fuller text.

The reach for points has to cover the ring, or the outer part of a ring would look like a target and give nothing. The ring's marker size is 13 pixels today, written directly in the call. I name it `RING_SIZE` and derive `POINT_REACH` from it as half the size plus 3.5, which is 10 pixels. The ring's radius is 6.5 pixels, so the margin also leaves room for its pen. The size itself stays 13.

Two acts of the same length in the same performance are drawn at exactly the same place. Choosing a single nearest point would hide one of them without saying so. The filter therefore finds the nearest target and then collects the text of every target less than one pixel from it, separated by a blank line. In a long run, where neighbouring performances are only a few pixels apart, several can be in reach, and then the nearest decides.

Distances have to be measured in pixels, because minutes and performance numbers have unrelated scales. The cursor goes from the viewport through the scene into the chart's coordinates, and `mapToPosition` brings each point into the same system. This happens at the moment of the event, so resizing the window needs no extra handling. The tooltip also gets a small rectangle around its target, so it disappears when the cursor moves off that target.

When nothing is in reach, the filter passes the event on, and the view handles it as it does now. That matters if an item of the chart, such as a legend entry, has a tooltip of its own. It should also take down an earlier tooltip, since the graphics scene probably answers with an empty text. Every other event type passes through untouched.

A redraw under a resting cursor needs one more step. The history window calls `show_overview` with its current overview, and a tooltip that is open at that moment would describe a point that has just been deleted. `show_overview` therefore calls `QToolTip::hideText()`, but only when the viewport is under the mouse. `QToolTip` is shared by the whole application, and a redraw in the background should not close another widget's tooltip.

Existing callers should notice nothing else. The object names, the pens and the points of the series stay as they are, so `length_series` and `median_line` find what they find today. A test can take a point from `length_series`, map it to the viewport, send a `QHelpEvent` there and compare `QToolTip::text()`. It should pin down a marked point, a point without a known median distance, two coinciding points, a median away from any point, and an empty spot that shows no text from the chart.

@@ -3,19 +3,26 @@
  * scatter series of rings on top. The constructor makes the two axes once, and they stay for the
  * chart's life; show_overview throws away the series and builds them anew on each call. It sets
  * the axis ranges before attaching the series and again afterwards. Series are found later by
- * object name, not by the upper-case name in the legend.
+ * object name, not by the upper-case name in the legend. The texts of the tooltips hang on the
+ * series as dynamic properties, so they go when the series go; PointTips, an event filter on the
+ * viewport, looks up the one under the cursor.
  */
 #include "history_ui/history_chart.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -32,6 +39,18 @@
 // the same constant, so the two cannot drift apart.
 const QString MEDIAN_SUFFIX = QStringLiteral(" median");
 const QString MARKED_NAME = QStringLiteral("OFF ITS MEDIAN");
+
+// Dynamic properties of the line series, read back by PointTips: the texts of a length series'
+// points, one a point and in the same order, and the single text of a median line.
+constexpr const char *POINT_TEXTS = "pointTexts";
+constexpr const char *MEDIAN_TEXT = "medianText";
+
+// The size of a ring, and how far from a point or a median line the cursor may rest and still get
+// its text, all in pixels. The reach of a point goes past the outer edge of its ring, so that
+// every part of the ring answers.
+constexpr qreal RING_SIZE = 13.0;
+constexpr qreal POINT_REACH = RING_SIZE / 2.0 + 3.5;
+constexpr qreal MEDIAN_REACH = 4.0;
 
 QFont small_bold(int pixels)
 {
@@ -52,6 +71,38 @@
     axis->setGridLineColor(GRID);
     axis->setLinePenColor(AXIS_LINE);
     axis->setMinorGridLineVisible(false);
+}
+
+// The tooltip of one point: the act or interval with its length, the performance, and the
+// distance from the median where that is known.
+QString point_text(const HistorySeries &series, const HistoryPoint &point)
+{
+    // The number is the one on the axis. It tells a matinee from the evening of the same date.
+    QString text = QStringLiteral("%1: %2\nPerformance %3, %4")
+                       .arg(series.name, point.text, QString::number(point.index + 1), point.date);
+    if (point.off_median_seconds) {
+        text += QStringLiteral("\n%1 from its median")
+                    .arg(signed_minutes_text(*point.off_median_seconds));
+    }
+    if (point.marked)
+        text += QStringLiteral(" (marked)");
+    return text;
+}
+
+// The tooltips of a series' points, in the order of the points.
+QStringList point_texts(const HistorySeries &series)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(series.points.size()));
+    for (const HistoryPoint &point : series.points)
+        texts.append(point_text(series, point));
+    return texts;
+}
+
+// The tooltip of a series' median line.
+QString median_text(const HistorySeries &series)
+{
+    return QStringLiteral("%1 median: %2").arg(series.name, series.median_text);
 }
 
 // A value axis's top and tick count for lengths up to `top_minutes`: ticks
@@ -77,6 +128,101 @@
     return {top, static_cast<int>(std::lround(top / step)) + 1};
 }
 
+// A point or a spot on a median line within reach of the cursor, placed in the chart's
+// coordinates.
+struct TipTarget
+{
+    QPointF at;
+    qreal distance = 0.0;
+    QString text;
+};
+
+// Answers the tooltip requests of the chart's viewport. It keeps nothing of the overview: the
+// places and texts are read from the series at each request.
+class PointTips : public QObject
+{
+public:
+    explicit PointTips(QChartView *view) : QObject(view), _view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = _view->chart();
+        const QPointF cursor = chart->mapFromScene(_view->mapToScene(help->pos()));
+        // A point says more than the median line it may lie on, so points go first.
+        std::vector<TipTarget> targets = points_near(cursor);
+        if (targets.empty())
+            targets = medians_near(cursor);
+        // Away from both, the request is the view's own to answer.
+        if (targets.empty())
+            return QObject::eventFilter(watched, event);
+
+        const auto nearest = std::min_element(
+            targets.begin(), targets.end(),
+            [](const TipTarget &a, const TipTarget &b) { return a.distance < b.distance; });
+        // Two acts of one length in one performance are drawn on the same spot: all that lie
+        // there are named.
+        QStringList texts;
+        for (const TipTarget &target : targets) {
+            if ((target.at - nearest->at).manhattanLength() < 1.0)
+                texts.append(target.text);
+        }
+        // The tooltip closes once the cursor leaves this square around its target.
+        const QPoint centre = _view->mapFromScene(chart->mapToScene(nearest->at));
+        const int reach = static_cast<int>(std::ceil(POINT_REACH)) + 1;
+        const QRect area(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+        QToolTip::showText(help->globalPos(), texts.join(QStringLiteral("\n\n")),
+                           _view->viewport(), area);
+        return true;
+    }
+
+private:
+    std::vector<TipTarget> points_near(const QPointF &cursor) const
+    {
+        std::vector<TipTarget> targets;
+        for (QAbstractSeries *series : _view->chart()->series()) {
+            const auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line)
+                continue;
+            // A median line has no point texts, so its two ends are passed over here.
+            const QStringList texts = line->property(POINT_TEXTS).toStringList();
+            const QList<QPointF> points = line->points();
+            const qsizetype count = std::min(points.size(), texts.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                const QPointF at = _view->chart()->mapToPosition(points[i], series);
+                const qreal distance = std::hypot(at.x() - cursor.x(), at.y() - cursor.y());
+                if (distance <= POINT_REACH)
+                    targets.push_back({at, distance, texts[i]});
+            }
+        }
+        return targets;
+    }
+
+    std::vector<TipTarget> medians_near(const QPointF &cursor) const
+    {
+        std::vector<TipTarget> targets;
+        if (!_view->chart()->plotArea().contains(cursor))
+            return targets;
+        for (QAbstractSeries *series : _view->chart()->series()) {
+            const auto *line = qobject_cast<QLineSeries *>(series);
+            const QString text = series->property(MEDIAN_TEXT).toString();
+            if (!line || text.isEmpty() || line->count() == 0)
+                continue;
+            // The line is level, so either end gives its height.
+            const qreal height = _view->chart()->mapToPosition(line->at(0), series).y();
+            const qreal distance = std::abs(height - cursor.y());
+            if (distance <= MEDIAN_REACH)
+                targets.push_back({QPointF(cursor.x(), height), distance, text});
+        }
+        return targets;
+    }
+
+    QChartView *_view;
+};
+
 } // namespace
 
 QColor history_series_colour(bool act, int index)
@@ -98,6 +244,8 @@
     setObjectName(QStringLiteral("historyChart"));
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(220);
+    // Tooltip requests go to the viewport, not to the view around it.
+    viewport()->installEventFilter(new PointTips(this));
     QChart *chart = this->chart();
     chart->setBackgroundBrush(BACKGROUND);
     chart->setBackgroundPen(QPen(GRID));
@@ -131,6 +279,10 @@
     // marked_points are dead after it, and _marked is cleared at once.
     chart->removeAllSeries();
     _marked = nullptr;
+    // A tooltip open over the chart describes a point that is gone now. All widgets share the one
+    // tooltip, so it is left alone when the cursor is elsewhere.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     const int count = static_cast<int>(overview.performances.size());
 
     // The axes first: a series attached to an axis whose ticks are still
@@ -186,6 +338,7 @@
         line->setPen(pen);
         line->setPointsVisible(true);
         line->replace(points);
+        line->setProperty(POINT_TEXTS, point_texts(series));
         // The series has to be in the chart before an axis can be attached to it. The chart owns
         // it from here on.
         chart->addSeries(line);
@@ -205,6 +358,7 @@
             // it crosses the whole plot.
             median_line->append(0.5, median);
             median_line->append(std::max(1, count) + 0.5, median);
+            median_line->setProperty(MEDIAN_TEXT, median_text(series));
             chart->addSeries(median_line);
             median_line->attachAxis(_x);
             median_line->attachAxis(_y);
@@ -221,7 +375,7 @@
     _marked->setObjectName(MARKED_NAME);
     _marked->setName(MARKED_NAME);
     _marked->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    _marked->setMarkerSize(13.0);
+    _marked->setMarkerSize(RING_SIZE);
     _marked->setColor(Qt::transparent);
     QPen ring(HISTORY_MARKED_COLOUR);
     ring.setWidthF(2.5);
